While the HLS and DASH cases wait for the playlist or manifest to list a segment, they start curl almost back to back, competing with the demo's real-time encoding. Make this wait light on the processor, and end it early once the demo has exited.

The wait for the playlist or manifest runs inside velktest::PollUntil, which sleeps only 5 ms between calls of its predicate. That suits a cheap check, but here each call goes through velktest::run_capture, which runs a shell command, and so starts curl and then reads the body back from a file. Until the text in listed appears, the test therefore creates processes nearly without a break. The demo is encoding in real time during that same period, so the test takes processor time from the program it is measuring.

I keep curl as the client, because the answer it prints, with status and content type, is what the checks after the loop compare. Polling with a plain socket would be cheaper still, but it would add a second reader whose view of the response could differ from curl's. Changing the interval in PollUntil is also wrong, since other waits use it for cheap conditions. A 100 ms pause after an unsuccessful fetch, inside the predicate, slows down just this wait. It adds at most about a tenth of a second before a new segment is noticed, which is small next to a 2 s segment.

The second waste is a demo that has already exited. Nothing new gets published then, yet the present predicate keeps fetching until kDeadlineMs. I read the exit state before the fetch, not after it, so one complete fetch always follows the exit and an index written at the very end is still seen. Background::Exited stores the status when it reaps the process, so the later WaitDemo still gets the exit code. The loop's result is not used, so returning true for an ended demo hides nothing: the checks on answer and body still decide.

Suppose a fetch takes 15 ms and the first segment is listed after 2 s. The present lines make about 100 fetches in that time, while the new ones make about 17. If the demo dies and curl cannot connect, answer is "000 " on each try. Today that repeats until the deadline, whereas with the new lines the first fetch begun after the exit is the last, and the HLS comparison with "200 application/vnd.apple.mpegurl" fails right away. The existing HLS and DASH cases already pin down the successful path, so I see no need for a separate test.

@@ -8,10 +8,12 @@
 // from the runtime root); multicast runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "background_process.h"
@@ -172,6 +174,8 @@
   }
 
   int WaitDemo() { return demo_->Wait(kDeadlineMs + 30000); }
+  // True once the demo has exited: it publishes nothing more.
+  bool DemoEnded() { return demo_->Exited(); }
   std::string DemoOutput() const { return demo_->Output(); }
   std::vector<std::string> StatusLines() const {
     std::vector<std::string> out;
@@ -303,12 +307,19 @@
     const std::string cmd = "curl -s -m 10 -o " + Quote(root_.path() + "/index") +
                             " -w '%{http_code} %{content_type}' " + Quote(url);
     const std::string listed = type == 6 ? "#EXTINF" : "<S ";
+    // Each fetch starts a shell and curl while the demo encodes in real
+    // time: a pause between them leaves it the processor, and is short
+    // beside a segment's 2 s. One fetch after the demo's exit is the last.
+    constexpr auto kFetchPause = std::chrono::milliseconds(100);
     std::string answer, body;
     velktest::PollUntil(
         [&] {
+          const bool ended = run.DemoEnded();
           answer = velktest::run_capture(cmd);
           body = velktest::read_file(root_.path() + "/index");
-          return answer.rfind("200 ", 0) == 0 && body.find(listed) != std::string::npos;
+          if (ended || (answer.rfind("200 ", 0) == 0 && body.find(listed) != std::string::npos)) return true;
+          std::this_thread::sleep_for(kFetchPause);
+          return false;
         },
         kDeadlineMs);
     if (type == 6) {
